The bus tests leave room for a broken unit to pass. Refused stream formats and sample rates are tried only at the default rate, so a unit that falls back to 44100 looks the same as one that keeps its rate. An active unit's refusal is checked on the output only. Bypassed renders are judged by a single sample, and audio arriving through a connection between two units is not checked at all. Please cover these cases, along with more negotiation orders and a mono pair, and make the format table safe to extend. No existing check may be lost.

These tests mostly put a fresh unit through one step and look at a small part of the result. That catches gross faults, but several wrong behaviours give the same observable values as the right ones. I want each check to run in a state where right and wrong differ, and to do so without touching the plug-in, since I expect it to behave correctly already.

The clearest case is the stream format table. For a refusal, or for a format whose rate is 0, the expected rate is 44100.0, and the unit under test has just been opened. The entry "float buffers, rate left alone" therefore passes whether the unit keeps its rate or resets it to the default. The same applies to the refused entries at 48000.0: ending at 44100.0 proves that the new rate is not taken, but not that an earlier rate survives.

I keep the fresh-unit pass, because it also covers a bus that has never been negotiated. After it, the same unit accepts float buffers at 96000.0 and then gets the case's format again. For the rate 0 entry, the present check expects 44100.0 and the added one expects 96000.0, so a reset to the default now fails. For the interleaved entry the added pass expects kAudioUnitErr_InvalidProperty, a channel count of 0 and a rate still at 96000.0. The step back to 96000.0 is useful in itself, since it shows that a bus accepts a good format after a refusal.

The table also has an awkward construction. Four entries are first built as plain float32(48000.0) and then altered below the table through cases[4] to cases[7]. If someone inserts an entry above "interleaved", index 4 points at the new entry, and the alterations land on the wrong rows. The failures that follow would carry misleading names. A small lambda that takes flags, bits per channel and bytes per frame lets each row state its own format. The values stay as they are: 0x09 with 32 bits and 8 bytes for interleaved, 0x2C with 16 bits and 2 bytes for integers, 0x29 with 64 bits and 8 bytes for doubles, and 0x29 with the big-endian bit flipped for the other byte order. As nothing modifies the table afterwards, it can be const.

The sample rate property test has the same weakness. It tries 1.0, 7999.0, 192001.0 and 384000.0 while the unit is at its default, then checks once that the rate is 44100.0. I run the four refusals again after 192000.0 has been accepted, and check the rate after each one. With 7999.0 as the input, the present test can only show that the rate is 44100.0 at the end of the loop, whereas the second round shows that it is still 192000.0. A final accepted rate of 8000.0 covers the lower bound, which the stream format table already treats as supported.

The active-unit test checks only the output bus: with a stereo pair running, a mono output is refused and its count becomes 0. Input and output counts are presumably looked up separately inside the binding, so a mistake on the input side could go unnoticed. Running the same steps for both scopes is clearer than a second copy of the test. I also set the format the bus already has before breaking the pair. A stereo format on a running stereo unit breaks nothing, so it should return noErr, and this separates a refusal of the illegal pair from a refusal of every change while active. The opposite bus should still report 2 after the refusal.

The negotiation table gains three rows. Stereo in with mono out mirrors the existing mono in, stereo out row: each format is accepted alone, the counts are 2 and 1, and AudioUnitInitialize returns badComponentSelector. The active-unit test already establishes that a stereo input with a mono output is not a legal pair. Setting the output before the input checks that order does not matter. A refused 3-channel input followed by stereo on both sides checks that the refusal leaves no trace, with counts of 2 and 2 and a successful initialise.

Then there is the audio itself. With bypass on, the output should be the input, yet the present checks compare only frame 5 of channel 1. A render that fills only part of the block, or swaps in something wrong on channel 0, would pass. The harness defines input sample i of channel c as (c + 1) * 0.001 * (time + i + 1), so every expected sample is known. At time 64.0, frame 5 of channel 1 is 0.14, which is the one value checked today; frame 0 of channel 0 is 0.065 and is not looked at.

A helper that compares every frame of the first channels fits here, because four tests need it. It stops at the first mismatch and names the time, channel and frame, since 128 failures from one bad block would help nobody. Exact comparison is right, because the present check on frame 5 is already exact. The helper covers frame 5 of channel 1 too, so replacing the old line loses nothing.

In the test of a render with fewer buffers, I also compare channel 0 after the one-buffer render. At present that render is checked only for its status and for channel 1 being disconnected. The remaining channel should still carry its signal, and a fault there would otherwise be hidden by the full render that follows. Channel 1 is deliberately left out of that comparison, as the host gives no buffer for it.

A mono pair deserves its own render test. It negotiates one channel on each bus, turns bypass on, renders into one buffer, and then checks both the connections and the 64 samples. I create the TestRender with one channel so that the harness and the negotiated format agree.

Connections between units are the largest gap. A refused connection is checked by its status and by the callback still being heard, but no test compares the samples that an accepted connection delivers. Two bypassed stereo units in series are enough: what feeds the upstream unit must come out of the second one unchanged. I negotiate both units explicitly, so that the result does not depend on what an un-negotiated source reports as its format.

That test renders two blocks, at 0.0 and 64.0. One block alone would pass if the second unit always handed the upstream unit a time of 0, or kept reusing an old buffer. For the second block, frame 63 of channel 0 must be 0.128, while the first block has 0.064 at the same place. I also count the pulls: one per block on the upstream callback, and none on the callback that the connection replaces.

I considered asserting what a unit plays once its connection is broken, and the exact status for an unusual format id. Neither follows firmly enough from the contract I know, so I leave both out rather than fix a guess in a test. Everything here stays within this test file and uses the harness as it is, so no other file has to change.

@@ -10,6 +10,17 @@
 constexpr AudioUnitScope kIn = kAudioUnitScope_Input;
 constexpr AudioUnitScope kOut = kAudioUnitScope_Output;
 constexpr AudioUnitScope kGlobal = kAudioUnitScope_Global;
+
+// Every frame of the first output channels is the harness's input for that
+// time, as a bypassed unit has to give it. Stops at the first that is not.
+void ExpectInputAtOutput(const TestRender& render, double time, UInt32 frames, UInt32 channels) {
+  for (UInt32 c = 0; c < channels; ++c) {
+    for (UInt32 i = 0; i < frames; ++i) {
+      ASSERT_EQ(render.Out(c)[i], TestInput(time, i, c))
+          << "time " << time << ", channel " << c << ", frame " << i;
+    }
+  }
+}
 
 // Formats set in order on a fresh unit, then Initialize.
 struct Negotiation {
@@ -50,6 +61,19 @@
        0,
        -1,
        badComponentSelector},
+      {"stereo in, mono out: each legal alone, not together",
+       {{kIn, 2}, {kOut, 1}},
+       {noErr, noErr},
+       2,
+       1,
+       badComponentSelector},
+      {"the output before the input", {{kOut, 1}, {kIn, 1}}, {noErr, noErr}, 1, 1, noErr},
+      {"acceptances after a refusal",
+       {{kIn, 3}, {kIn, 2}, {kOut, 2}},
+       {kAudioUnitErr_InvalidProperty, noErr, noErr},
+       2,
+       2,
+       noErr},
       {"a refusal after an acceptance",
        {{kIn, 2}, {kIn, 3}},
        {noErr, kAudioUnitErr_InvalidProperty},
@@ -77,33 +101,35 @@
   auto float32 = [](double rate) {
     return AudioStreamBasicDescription{rate, kAudioFormatLinearPCM, 0x29, 4, 1, 4, 2, 32, 0};
   };
+  // Stereo at a supported rate, with samples laid out in another way.
+  auto layout = [&](UInt32 flags, UInt32 bitsPerChannel, UInt32 bytesPerFrame) {
+    AudioStreamBasicDescription format = float32(48000.0);
+    format.mFormatFlags = flags;
+    format.mBitsPerChannel = bitsPerChannel;
+    format.mBytesPerFrame = format.mBytesPerPacket = bytesPerFrame;
+    return format;
+  };
   struct Case {
     const char* name;
     AudioStreamBasicDescription format;
     OSStatus status;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"float buffers", float32(48000.0), noErr},
       {"float buffers, rate left alone", float32(0.0), noErr},
       {"the lowest rate", float32(8000.0), noErr},
       {"the highest rate", float32(192000.0), noErr},
-      {"interleaved", float32(48000.0), kAudioUnitErr_InvalidProperty},
-      {"16-bit integers", float32(48000.0), kAudioUnitErr_InvalidProperty},
-      {"64-bit floats", float32(48000.0), kAudioUnitErr_InvalidProperty},
-      {"the other byte order", float32(48000.0), kAudioUnitErr_InvalidProperty},
+      {"interleaved", layout(0x09, 32, 8), kAudioUnitErr_InvalidProperty},
+      {"16-bit integers", layout(0x2C, 16, 2), kAudioUnitErr_InvalidProperty},
+      {"64-bit floats", layout(0x29, 64, 8), kAudioUnitErr_InvalidProperty},
+      {"the other byte order",
+       layout(0x29 ^ kAudioFormatFlagIsBigEndian, 32, 4),
+       kAudioUnitErr_InvalidProperty},
       {"1 Hz", float32(1.0), kAudioUnitErr_InvalidProperty},
       {"7999 Hz", float32(7999.0), kAudioUnitErr_InvalidProperty},
       {"192001 Hz", float32(192001.0), kAudioUnitErr_InvalidProperty},
       {"a negative rate", float32(-48000.0), kAudioUnitErr_InvalidProperty},
   };
-  cases[4].format.mFormatFlags = 0x09;
-  cases[4].format.mBytesPerFrame = cases[4].format.mBytesPerPacket = 8;
-  cases[5].format.mFormatFlags = 0x2C;
-  cases[5].format.mBitsPerChannel = 16;
-  cases[5].format.mBytesPerFrame = cases[5].format.mBytesPerPacket = 2;
-  cases[6].format.mBitsPerChannel = 64;
-  cases[6].format.mBytesPerFrame = cases[6].format.mBytesPerPacket = 8;
-  cases[7].format.mFormatFlags ^= kAudioFormatFlagIsBigEndian;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (AudioUnitScope scope : {kIn, kOut}) {
@@ -113,31 +139,51 @@
       const double rate =
           c.status == noErr && c.format.mSampleRate > 0.0 ? c.format.mSampleRate : 44100.0;
       EXPECT_EQ(unit.plug()->GetSampleRate(), rate);
+      // Once more over an accepted format, at a rate other than the default:
+      // a rate of 0 and a refusal both leave that rate as it is.
+      ASSERT_EQ(unit.Set(kAudioUnitProperty_StreamFormat, scope, float32(96000.0)), noErr);
+      EXPECT_EQ(unit.plug()->GetBusHostChannels(scope, 0), 2);
+      EXPECT_EQ(unit.Set(kAudioUnitProperty_StreamFormat, scope, c.format), c.status);
+      EXPECT_EQ(unit.plug()->GetBusHostChannels(scope, 0), c.status == noErr ? 2 : 0);
+      EXPECT_EQ(unit.plug()->GetSampleRate(),
+                c.status == noErr && c.format.mSampleRate > 0.0 ? c.format.mSampleRate : 96000.0);
     }
   }
 }
 
 TEST(AUBuses, TheSampleRatePropertyTakesTheSupportedRatesOnly) {
   TestUnit unit;
-  for (Float64 rate : {1.0, 7999.0, 192001.0, 384000.0}) {
-    EXPECT_EQ(unit.Set(kAudioUnitProperty_SampleRate, kGlobal, rate),
-              kAudioUnitErr_InvalidPropertyValue)
-        << rate;
-  }
-  EXPECT_EQ(unit.plug()->GetSampleRate(), 44100.0);
-  EXPECT_EQ(unit.Set(kAudioUnitProperty_SampleRate, kGlobal, Float64{192000.0}), noErr);
-  EXPECT_EQ(unit.plug()->GetSampleRate(), 192000.0);
+  Float64 current = 44100.0; // a refusal keeps it, the default or not
+  for (Float64 next : {192000.0, 8000.0}) {
+    for (Float64 rate : {1.0, 7999.0, 192001.0, 384000.0}) {
+      EXPECT_EQ(unit.Set(kAudioUnitProperty_SampleRate, kGlobal, rate),
+                kAudioUnitErr_InvalidPropertyValue)
+          << rate;
+      EXPECT_EQ(unit.plug()->GetSampleRate(), current) << rate;
+    }
+    EXPECT_EQ(unit.Set(kAudioUnitProperty_SampleRate, kGlobal, next), noErr) << next;
+    EXPECT_EQ(unit.plug()->GetSampleRate(), next);
+    current = next;
+  }
 }
 
 TEST(AUBuses, AnActiveUnitRefusesAFormatThatBreaksItsPair) {
-  TestUnit unit;
-  ASSERT_EQ(unit.SetFormat(kIn, 2), noErr);
-  ASSERT_EQ(unit.SetFormat(kOut, 2), noErr);
-  ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
-  EXPECT_EQ(unit.SetFormat(kOut, 1), kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(unit.plug()->GetBusHostChannels(kOut, 0), 0);
-  ASSERT_EQ(AudioUnitUninitialize(unit.get()), noErr);
-  EXPECT_EQ(unit.SetFormat(kOut, 1), noErr) << "inactive, the output alone is judged";
+  for (AudioUnitScope scope : {kIn, kOut}) {
+    SCOPED_TRACE(scope == kIn ? "input" : "output");
+    const AudioUnitScope opposite = scope == kIn ? kOut : kIn;
+    TestUnit unit;
+    ASSERT_EQ(unit.SetFormat(kIn, 2), noErr);
+    ASSERT_EQ(unit.SetFormat(kOut, 2), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
+    EXPECT_EQ(unit.SetFormat(scope, 2), noErr) << "the pair stays as it was";
+    EXPECT_EQ(unit.plug()->GetBusHostChannels(scope, 0), 2);
+    EXPECT_EQ(unit.SetFormat(scope, 1), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(unit.plug()->GetBusHostChannels(scope, 0), 0);
+    EXPECT_EQ(unit.plug()->GetBusHostChannels(opposite, 0), 2);
+    ASSERT_EQ(AudioUnitUninitialize(unit.get()), noErr);
+    EXPECT_EQ(unit.SetFormat(scope, 1), noErr) << "inactive, this bus alone is judged";
+    EXPECT_EQ(unit.plug()->GetBusHostChannels(scope, 0), 1);
+  }
 }
 
 TEST(AUBuses, RenderConnectsTheOutputChannelsTheHostGaveBuffersFor) {
@@ -169,9 +215,23 @@
   TestRender render(unit.get(), 2);
   ASSERT_EQ(render.RenderAt(0.0, 64, 1), noErr);
   EXPECT_FALSE(unit.plug()->IsOutChannelConnected(1));
+  ExpectInputAtOutput(render, 0.0, 64, 1);
   ASSERT_EQ(render.RenderAt(64.0, 64, 2), noErr);
   EXPECT_TRUE(unit.plug()->IsOutChannelConnected(1));
-  EXPECT_EQ(render.Out(1)[5], TestInput(64.0, 5, 1));
+  ExpectInputAtOutput(render, 64.0, 64, 2);
+}
+
+TEST(AUBuses, AMonoPairCarriesItsOneChannel) {
+  TestUnit unit;
+  ASSERT_EQ(unit.SetFormat(kIn, 1), noErr);
+  ASSERT_EQ(unit.SetFormat(kOut, 1), noErr);
+  UInt32 bypass = 1; // the output is then the input
+  ASSERT_EQ(unit.Set(kAudioUnitProperty_BypassEffect, kGlobal, bypass), noErr);
+  TestRender render(unit.get(), 1);
+  ASSERT_EQ(render.RenderAt(0.0, 64, 1), noErr);
+  EXPECT_TRUE(unit.plug()->IsOutChannelConnected(0));
+  EXPECT_FALSE(unit.plug()->IsOutChannelConnected(1));
+  ExpectInputAtOutput(render, 0.0, 64, 1);
 }
 
 TEST(AUBuses, ACallbackAndThenAConnectionOnOneInput) {
@@ -204,7 +264,31 @@
   EXPECT_EQ(unit.plug()->GetBusHostChannels(kIn, 0), 2);
   TestRender render(unit.get(), 2); // sets a callback and initialises
   ASSERT_EQ(render.RenderAt(0.0, 64), noErr);
-  EXPECT_EQ(render.Out(1)[5], TestInput(0.0, 5, 1));
+  ExpectInputAtOutput(render, 0.0, 64, 2);
+}
+
+// With both units bypassed, what feeds the upstream unit comes out of the unit
+// connected to it, block after block.
+TEST(AUBuses, AConnectionCarriesTheUpstreamOutput) {
+  TestUnit upstream, unit;
+  UInt32 bypass = 1;
+  for (TestUnit* each : {&upstream, &unit}) {
+    ASSERT_EQ(each->SetFormat(kIn, 2), noErr);
+    ASSERT_EQ(each->SetFormat(kOut, 2), noErr);
+    ASSERT_EQ(each->Set(kAudioUnitProperty_BypassEffect, kGlobal, bypass), noErr);
+  }
+  TestRender feed(upstream.get(), 2); // feeds the upstream unit
+  TestRender render(unit.get(), 2);
+  const AudioUnitConnection connection{upstream.get(), 0, 0};
+  ASSERT_EQ(unit.Set(kAudioUnitProperty_MakeConnection, kIn, connection), noErr);
+  int blocks = 0;
+  for (double time : {0.0, 64.0}) {
+    ASSERT_EQ(render.RenderAt(time, 64), noErr);
+    ++blocks;
+    EXPECT_EQ(feed.Pulls(), blocks);
+    ExpectInputAtOutput(render, time, 64, 2);
+  }
+  EXPECT_EQ(render.Pulls(), 0) << "the connection replaced the callback";
 }
 
 } // namespace
